When a descriptor is cut to a lone user-private tag byte, the parser refuses it only under three hard-coded private data specifiers. Make this refusal apply to whichever specifiers the dispatch table names, so that supporting another one needs no matching change here. Today's results must stay the same.

In parse, a user-private tag with no descriptor_length byte gets no accessor, but only when privateDataSpecifier equals kSpecifierUkDtt, kSpecifierFsat or kSpecifierFrei. The dispatch table already holds the rows for those specifiers, so the condition is a second list that has to be kept in step by hand. If someone adds rows for a new specifier and forgets this condition, a lone tag byte under it goes on to lookupDescriptorKind and can come back as a typed accessor over a single byte.

I want the table to answer the question. A constexpr helper, hasSpecifierRows, checks whether any row's specifier field equals the one in force. Rows that accept any specifier store -1 in a signed 64-bit field, so widening the unsigned 32-bit value to int64_t keeps 0xFFFFFFFF from matching them. Adding each new constant to the condition would also work, but it keeps the duplication. Dropping the specifier test altogether would change results: the table's last row reads tag 0x83 under any specifier, so a lone 0x83 with specifier 0 would stop reaching the lookup.

The table also names specifiers 2, 3 and 4, which the present condition leaves out. Their rows give None for 0x80 to 0xFE, so parse returns null for them either way, only earlier now. The size check stands before the table scan, so descriptors of two or more bytes never pay for the scan.

For example, the single byte 0x83 under 0x233A gives null both before and after, and with specifier 0 it still goes to the lookup. If the table gains a row for 0x88 under specifier 0x28, the present condition lets a lone 0x88 through to that row, while the new one returns null. Static assertions pin the three known specifiers as named and 0 as not named, so a table change that breaks either assumption fails to compile. A runtime test should cover the lone 0x83 under 0x233A and under 0.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr uint8_t kExtensionTag = 0x7F;
+
+// Whether the dispatch table has rows of its own for a specifier. Rows for any specifier hold -1,
+// which no 32-bit specifier equals.
+constexpr bool hasSpecifierRows(uint32_t specifier)
+{
+    return std::any_of(kDescriptorDispatchTable.begin(), kDescriptorDispatchTable.end(),
+                       [specifier](const DescriptorDispatchRow& row) { return row.specifier == int64_t{specifier}; });
+}
+
+static_assert(hasSpecifierRows(kSpecifierUkDtt) && hasSpecifierRows(kSpecifierFsat) &&
+              hasSpecifierRows(kSpecifierFrei));
+static_assert(!hasSpecifierRows(0), "0 means that no specifier is in force");
 
 class DescriptorContextParser : public DescriptorParser {
 public:
@@ -86,11 +98,9 @@
         extensionTag = descriptor[2];
         // The extension descriptor is as long as it says, and never longer than what is there.
         descriptor = descriptor.first(std::min<size_t>(descriptor.size(), size_t{descriptor[1]} + 2));
-    } else if (isUserPrivateTag(tag) && descriptor.size() < 2 &&
-               (privateDataSpecifier == kSpecifierUkDtt || privateDataSpecifier == kSpecifierFsat ||
-                privateDataSpecifier == kSpecifierFrei)) {
-        // A lone tag byte has no descriptor_length, so under these specifiers it is given no
-        // accessor.
+    } else if (isUserPrivateTag(tag) && descriptor.size() < 2 && hasSpecifierRows(privateDataSpecifier)) {
+        // A lone tag byte has no descriptor_length, so under a specifier that the dispatch table
+        // names it is given no accessor.
         return nullptr;
     }
     DescriptorKind kind = lookupDescriptorKind(tag, extensionTag, privateDataSpecifier);
